Building an STM fixture spreads the knowledge of what each instrument record holds over several places. The paragraphs live in a list beside the samples, and the code that writes the records checks twice per record whether a sample exists for that index. Placement of the samples is also mixed into the code that writes the song. Please settle the length and paragraph of every instrument record in one step, so that the writing code can read them directly. The built bytes, the placement rules and both error messages must stay the same, because tests rely on these songs.

Build does two jobs at present. It first decides where each sample goes, and then it writes the song. The first job leaves its result in `paragraphs`, a vector that is as long as `Samples` and has to be read by the same index. The lengths stay in `Samples`, so no single object says what an instrument record contains.

The cost shows in the loop over the instrument records. It runs to `InstrumentCount`, while both sources of its data can be shorter. It therefore asks `i < Samples.size()` once for the length and again for the paragraph. Both checks express one fact, namely that the records after the given samples are empty. If a later field of the record came from the fixture, it would need a third check, and a forgotten one would read past the end of a vector.

The fix is to make the list complete before anything is written. `StmSampleFixture` already has the two fields that matter, a `Length` and an optional `Paragraph`, and a default-constructed one describes an empty record. So I take a copy of the samples, extend it to `InstrumentCount` entries and fill in each unset `Paragraph`. A helper named `PlaceSamples` does this, and Build keeps its result in `records`. The writing loops then need neither a parallel vector nor a bounds check.

I considered a separate struct with a plain, non-optional paragraph. It would state in the type that the place is settled, but it would repeat both fields of `StmSampleFixture` and need code to copy them across. For a small test helper, I prefer to reuse the existing type. The price is that the writing code dereferences `Paragraph` without a test. That is safe because `PlaceSamples` leaves no entry unset: it keeps a given paragraph, stores 0 for an empty record, or stores the next free paragraph. The comment on the helper states this promise.

The check for too many samples has to move into the helper as well. Resizing a list of 32 entries to `InstrumentCount` would silently drop the last one, so the check belongs directly in front of the code that depends on it. It now runs after `patternsEnd` is computed instead of before, but that computation is plain arithmetic with no side effects. A song with 32 samples still throws the `std::logic_error` that says an STM song has 31 instruments.

The order inside the helper matters too. The first pass must see every explicitly placed sample before the second pass hands out free paragraphs, because an unplaced sample goes behind all placed ones even when it comes first. Take a song where `patternsEnd` is 2192 and the samples are one of 64 bytes without a place, one of 20 bytes at paragraph 200, and one of length 0 without a place. The patterns end at paragraph 137, and the placed sample needs 2 paragraphs, so `next` becomes 202. Today `paragraphs` holds 202, 200 and 0, and the record loop supplies zeros for the remaining indices. With the new code, `records` holds the same three paragraphs, and the other entries have length 0 and paragraph 0, so the same values are written.

A sample of 64 bytes that is explicitly placed at paragraph 0 is a case to preserve. Its record carries length 64 and paragraph 0, but the data loop skips it, since its data would overwrite the header. `PlaceSamples` leaves any set `Paragraph` alone, including an explicit 0, and the skip stays in the data loop. The opposite case, an empty sample with an explicit paragraph, also keeps that paragraph in its record and writes no data.

The data loop now runs over all the records instead of just the given samples. The extra entries have paragraph 0, so they are skipped and the song does not grow. I keep the index in this loop, because the sample bytes are computed from `i * 16 + k` and so depend on the record's position. The record loop has no such need and can iterate over the entries directly. The limit check against 0xFFFF still applies just to a non-empty sample without a place of its own, and its message is unchanged.

Nothing changes for the tests that use the fixture: `StmFixture` and `Build` keep their declarations, and `PlaceSamples` is local to this source file. A test of the fixture itself should pin down the three-sample song above, comparing the stored paragraphs and the total size. It should also cover an explicit paragraph 0 and the exception for 32 samples. These are the cases where a mistake in resizing or in handling the optional would show.

@@ -16,28 +16,35 @@
 
 std::size_t ParagraphsFor(std::size_t bytes) { return (bytes + 15) / 16; }
 
+// All instrument records of the song, each with its paragraph set. Samples without a place of
+// their own go behind the patterns and every placed sample.
+std::vector<StmSampleFixture> PlaceSamples(std::vector<StmSampleFixture> records,
+                                           std::size_t patternsEnd) {
+  if (records.size() > InstrumentCount) throw std::logic_error("an STM song has 31 instruments");
+  std::size_t next = ParagraphsFor(patternsEnd);
+  for (const StmSampleFixture& record : records) {
+    if (record.Paragraph) next = std::max(next, *record.Paragraph + ParagraphsFor(record.Length));
+  }
+  records.resize(InstrumentCount);
+  for (StmSampleFixture& record : records) {
+    if (record.Paragraph) continue;
+    if (record.Length == 0) {
+      record.Paragraph = std::uint16_t{0};
+      continue;
+    }
+    if (next > 0xFFFF) throw std::logic_error("STM fixture does not fit in 1 MiB");
+    record.Paragraph = static_cast<std::uint16_t>(next);
+    next += ParagraphsFor(record.Length);
+  }
+  return records;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StmFixture::Build() const {
-  if (Samples.size() > InstrumentCount) throw std::logic_error("an STM song has 31 instruments");
   const std::size_t patternsEnd =
       48 + 32 * InstrumentCount + OrderCount + PatternSize * PatternCount;
-
-  // Samples without a place of their own go behind the patterns and every placed sample.
-  std::size_t next = ParagraphsFor(patternsEnd);
-  for (const StmSampleFixture& sample : Samples) {
-    if (sample.Paragraph) next = std::max(next, *sample.Paragraph + ParagraphsFor(sample.Length));
-  }
-  std::vector<std::uint16_t> paragraphs(Samples.size());
-  for (std::size_t i = 0; i < Samples.size(); ++i) {
-    if (Samples[i].Paragraph) {
-      paragraphs[i] = *Samples[i].Paragraph;
-    } else if (Samples[i].Length != 0) {
-      if (next > 0xFFFF) throw std::logic_error("STM fixture does not fit in 1 MiB");
-      paragraphs[i] = static_cast<std::uint16_t>(next);
-      next += ParagraphsFor(Samples[i].Length);
-    }
-  }
+  const std::vector<StmSampleFixture> records = PlaceSamples(Samples, patternsEnd);
 
   ByteBuilder song;
   song.Text(Title, 20)
@@ -50,13 +57,12 @@
       .U8(PatternCount)
       .U8(64)  // global volume
       .Fill(13);
-  for (std::size_t i = 0; i < InstrumentCount; ++i) {
-    const std::uint16_t length = i < Samples.size() ? Samples[i].Length : 0;
-    song.Text(length != 0 ? "SAMPLE.RAW" : "", 12)
+  for (const StmSampleFixture& record : records) {
+    song.Text(record.Length != 0 ? "SAMPLE.RAW" : "", 12)
         .U8(0)
         .U8(0)  // instrument disk
-        .Le16(i < Samples.size() ? paragraphs[i] : 0)
-        .Le16(length)
+        .Le16(*record.Paragraph)
+        .Le16(record.Length)
         .Le16(0)       // loop start
         .Le16(0xFFFF)  // loop end: no loop
         .U8(64)        // volume
@@ -68,10 +74,10 @@
     song.U8(order < PatternCount ? static_cast<std::uint8_t>(order) : EndOfOrders);
   }
   song.Fill(PatternSize * PatternCount);
-  for (std::size_t i = 0; i < Samples.size(); ++i) {
-    if (paragraphs[i] == 0) continue;  // data there would overwrite the header
-    const std::size_t at = std::size_t{paragraphs[i]} * 16;
-    for (std::size_t k = 0; k < Samples[i].Length; ++k) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (*records[i].Paragraph == 0) continue;  // data there would overwrite the header
+    const std::size_t at = std::size_t{*records[i].Paragraph} * 16;
+    for (std::size_t k = 0; k < records[i].Length; ++k) {
       song.PutU8At(at + k, static_cast<std::uint8_t>(i * 16 + k));
     }
   }
